`to_image` samples its grid with the first and last columns and rows exactly on the rectangle's edges. The extent it returns is meant for matplotlib's `imshow`, which tiles that rectangle with equal pixels, so the outer values belong to points up to half a pixel away from where they are drawn. A one-row image shows only the top edge.

Add an optional last argument, `pixel_centers`, false by default, that samples the middle of each pixel instead. The returned extent should still be the whole rectangle, default calls should give the same images as today, and `help()` should describe the option.

Both axes of the image come from `np.linspace`: the x axis runs from `left` to `right` with `resolution` samples, and the y axis runs from `top` to `bottom` with `y_resolution` samples. `linspace` includes both end points, so the outer samples sit exactly on the rectangle's edges. The values are therefore node values of a grid whose spacing is the width divided by `resolution - 1`.

The extent that goes back with the image is the list left, right, bottom, top, and the comment beside it says that this is the order `imshow` expects. `imshow` does not treat an image as nodes, however. It divides the extent into as many equal cells as there are columns and rows, and paints each value over its whole cell. The pixel width is then the width divided by `resolution`, so the sampling grid and the drawn grid do not coincide.

Take a centre of (4, 1), a size of (8, 2), no margin and a `resolution` of 4. The rectangle runs from x = 0 to 8 and from y = 2 down to 0. The present lines sample x at 0, 2.67, 5.33 and 8. `imshow` draws four pixels of width 2, centred at 1, 3, 5 and 7. The first column is sampled one unit to the left of its pixel's centre and the last column one unit to the right, which is half a pixel each. The error shrinks towards the middle of the image.

The y axis of the same call shows a sharper case. The row count is `int(4 * 2 / 8)`, which is 1, and `linspace` with one sample returns only its start. The single row is therefore sampled at y = 2, the top edge, although it is drawn over the whole height. With sampling at pixel centres, the x samples become 1, 3, 5 and 7, and the row is sampled at y = 1, the middle of the strip.

I make this an option and keep the node grid as the default. The docstring body in `doc::kToImage` states that grid nodes lie on the edges, so the present placement is documented behaviour, and somebody may rely on it, for instance to read the risk on the border itself. Changing the default would alter every image without warning. The new parameter goes last in `kToImageSig`, so calls that pass the existing arguments by position keep their meaning.

Another way would be to leave the samples alone and return an extent widened by half a node spacing on each side. That would also line up the picture, but the extent would no longer be the rectangle that the caller asked for. It also breaks down for a single row or column, where there is no spacing to halve. Moving the samples keeps the extent equal to the requested rectangle, and I say so in the comment where `bounds` is filled.

For the centres I ask `linspace` for `count + 1` pixel edges and take the midpoint of each neighbouring pair. The direct alternative is to compute a step as the length divided by `count` and shift both ends by half of it. That divides by zero when the count is 0, and the y count can be 0, because the ratio is truncated and a very flat rectangle gives less than one row. With edges, a count of 0 gives one edge and no midpoint, so the axis is empty, just as `linspace` with 0 samples is empty today.

The midpoint rule does not care about direction. The y axis descends from `top` to `bottom`, and the edges [2, 0] give 1 in the same way as [0, 2] would. Row 0 is therefore still the topmost row. `fill_grid` receives two float64 axes as before and needs no change, because it only combines them.

The count needs some care before I add one to it. `resolution` can be any object that `linspace` accepts as an integer, including a small numpy integer type, and adding 1 to such a value at its limit could wrap around. I pass it through `PyNumber_Index` first, which yields a plain Python int. A float such as 200.0 is rejected there with a `TypeError`, which is also how `linspace` treats a float count.

Negative counts should not slip through because of the added one. A `resolution` of -1 makes `linspace` raise a `ValueError` today. With edges, the request becomes 0 edges, which `linspace` accepts, and the number of centres then comes out as -1. Allocating an array of that length makes numpy raise a `ValueError` as well, so the case still fails with the same exception type before any data is touched. Anything below -1 is refused by `linspace` itself.

The option is read with `PyObject_IsTrue`, with a negative result passed on as an error, which is how `return_extent` is handled. I read it just before the axes are built. When it is false, each axis is still the result of `linspace` with the same three arguments, converted by `np::as_f64`, so the sample positions of existing calls are identical.

Several places must agree on the argument count: the signature, the comment on `a`, the default lookup and the array that `parse_args` fills. That array has seven slots, and `parse_args` writes one slot per name in the signature. An eighth name without an eighth slot would write past the end, so the array has to grow together with the signature.

The header line that `help()` shows is built from the signature, so the new parameter appears there by itself. The body lives in a shared header and describes only the grid on the edges. I append a further numpy-style section from this file, Other Parameters, which conventionally follows Returns, and a short Notes section with the 0 to 8 example. `signature_doc` copies the body into its own string, so a temporary concatenated string is safe to pass.

A test should use a field with one RGJ and the rectangle above, and compare the image with `eval` at the points (1, 1), (3, 1), (5, 1) and (7, 1) when `pixel_centers=True`. It should also check that the extent is [0, 8, 0, 2] with and without the option, and that the default image equals `eval` at the `linspace` nodes. A taller rectangle with several rows would pin down that row 0 is the top one. A flat rectangle whose row count truncates to 0 should give the same shape with and without the option. A test that fixes the text of the signature, if there is one, would need the new parameter, and that still has to be checked.

@@ -1,11 +1,14 @@
 // to_image: the field's risk on a regular grid over a rectangle (by default
-// the field's extent), row 0 at the top, in one eval call.
+// the field's extent), row 0 at the top, in one eval call. The outer grid
+// nodes lie on the rectangle's edges; with pixel_centers the rectangle is
+// tiled with pixels instead and each is sampled in its middle.
 #include "native/numpy.h"
 #include "vesk/field/ambrel/docs.h"
 #include "vesk/field/ambrel/field.h"
 #include "vesk/field/ambrel/field_lock.h"
 
 #include <span>
+#include <string>
 
 namespace vesk::ambrel {
 
@@ -20,6 +23,15 @@
       *out++ = x;
       *out++ = y;
     }
+  }
+}
+
+// Midpoints of neighbouring edges: the n + 1 edges of n adjacent pixels give their n centres.
+void fill_centers(std::span<const double> edges, double* out) {
+  // With edges [0, 2, 4, 6, 8] the output is 1, 3, 5, 7. Descending edges, as on the y axis, work
+  // the same way: [2, 0] gives 1. A single edge bounds no pixel and gives nothing.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    *out++ = 0.5 * (edges[i - 1] + edges[i]);
   }
 }
 
@@ -73,12 +85,68 @@
   return Ref(PyNumber_Absolute(d.get()));
 }
 
+// np.linspace(first, last, count) as float64, so that fill_grid can read it as raw doubles.
+Ref linspace_f64(PyObject* np, PyObject* first, PyObject* last, PyObject* count) {
+  Ref samples = call_method(np, "linspace", {first, last, count});
+  if (!samples) return Ref();
+  return np::as_f64(samples.get());
+}
+
+// The centres of count equal pixels that tile the stretch from first to last, as float64.
+Ref pixel_centers_f64(PyObject* np, PyObject* first, PyObject* last, PyObject* count) {
+  // A plain Python int, so that adding one cannot wrap around in a small numpy integer type. A
+  // float count raises TypeError here, as it does in linspace.
+  Ref pixels(PyNumber_Index(count));
+  if (!pixels) return Ref();
+  Ref one = from_ssize(1);
+  if (!one) return Ref();
+  Ref edge_count(PyNumber_Add(pixels.get(), one.get()));
+  if (!edge_count) return Ref();
+  // Going through the edges needs no division by count, which is 0 for a rectangle too flat to
+  // give one row: that leaves one edge and an empty axis.
+  Ref edges = linspace_f64(np, first, last, edge_count.get());
+  if (!edges) return Ref();
+  // A count of -1 asks for no edge, and the length -1 then makes numpy raise ValueError.
+  npy_intp n = np::size(edges.get()) - 1;
+  Ref centers = np::empty_f64({n});
+  if (!centers) return Ref();
+  fill_centers(np::f64_span(edges.get()), np::f64_data(centers.get()));
+  return centers;
+}
+
+// One axis of the grid: count samples between first and last, in that direction.
+Ref grid_axis(PyObject* np, PyObject* first, PyObject* last, PyObject* count, bool at_centers) {
+  if (at_centers) return pixel_centers_f64(np, first, last, count);
+  return linspace_f64(np, first, last, count);
+}
+
 // The default strings describe the signature only. to_image_impl builds the actual default
-// objects.
+// objects. pixel_centers comes last so that positional calls keep their meaning.
 const Signature kToImageSig{"to_image",
-    {"resolution", "margin", "center_point", "size", "filted_idx", "return_extent", "max_depth"}, 0, -1, false, {"200", "0.0", "None", "None", "None", "True", "2"}};
-
-// a holds the seven parsed arguments in signature order, with null for each omitted one.
+    {"resolution", "margin", "center_point", "size", "filted_idx", "return_extent", "max_depth",
+     "pixel_centers"},
+    0, -1, false, {"200", "0.0", "None", "None", "None", "True", "2", "False"}};
+
+// Follows doc::kToImage in the docstring. That text describes the default grid, whose nodes lie on
+// the edges.
+constexpr char kPixelCentersDoc[] = R"(
+Other Parameters
+----------------
+pixel_centers : bool, default False
+    Sample the middle of each pixel instead of nodes lying on the edges. The
+    rectangle is tiled with rows x resolution equal pixels, as ``imshow``
+    draws an image over its extent, so each value is the risk at the centre
+    of the pixel that shows it. The extent is the whole rectangle either way.
+
+Notes
+-----
+Over x from 0 to 8 with ``resolution=4``, the columns are sampled at 0, 2.67,
+5.33 and 8 by default, and at 1, 3, 5 and 7 with ``pixel_centers=True``. An
+image of one row samples the top edge by default, and the middle of the
+rectangle's height with ``pixel_centers=True``.
+)";
+
+// a holds the eight parsed arguments in signature order, with null for each omitted one.
 PyObject* to_image_impl(PyObject* self, PyObject* const* a) {
   Ref default_resolution = from_ssize(200);
   if (!default_resolution) return nullptr;
@@ -91,6 +159,7 @@
   PyObject* filted_idx = or_default(a[4], Py_None);
   PyObject* return_extent = or_default(a[5], Py_True);
   PyObject* max_depth = or_default(a[6], default_depth.get());
+  PyObject* pixel_centers = or_default(a[7], Py_False);
 
   Ref np = global("np");
   if (!np) return nullptr;
@@ -146,14 +215,13 @@
   Ref y_resolution(PyNumber_Long(ratio.get()));
   if (!y_resolution) return nullptr;
 
-  Ref xaxis_obj = call_method(np.get(), "linspace", {left.get(), right.get(), resolution});
-  if (!xaxis_obj) return nullptr;
-  Ref yaxis_obj = call_method(np.get(), "linspace", {top.get(), bottom.get(), y_resolution.get()});
-  if (!yaxis_obj) return nullptr;
-  // Both axes are made float64 so fill_grid can read them as raw doubles.
-  Ref xaxis = np::as_f64(xaxis_obj.get());
+  int want_centers = PyObject_IsTrue(pixel_centers);
+  if (want_centers < 0) return nullptr;
+  const bool at_centers = want_centers != 0;
+  // The y axis runs from top to bottom, so row 0 is the topmost one for both kinds of grid.
+  Ref xaxis = grid_axis(np.get(), left.get(), right.get(), resolution, at_centers);
   if (!xaxis) return nullptr;
-  Ref yaxis = np::as_f64(yaxis_obj.get());
+  Ref yaxis = grid_axis(np.get(), top.get(), bottom.get(), y_resolution.get(), at_centers);
   if (!yaxis) return nullptr;
   npy_intp nx = np::size(xaxis.get()), ny = np::size(yaxis.get());
   // The grid has one row of (x, y) per pixel, nx * ny in all.
@@ -178,7 +246,8 @@
   Ref bounds(PyList_New(4));
   if (!bounds) return nullptr;
   // The extent order is left, right, bottom, top, the order matplotlib's imshow expects. The
-  // corners are released because they are not used again.
+  // corners are released because they are not used again. These are the rectangle's outer edges for
+  // both kinds of grid, never the outermost pixel centres.
   PyObject* values[4] = {left.release(), right.release(), bottom.release(), top.release()};
   for (Py_ssize_t i = 0; i < 4; ++i) PyList_SET_ITEM(bounds.get(), i, values[i]);
   Ref minus_one = from_ssize(-1);
@@ -193,14 +262,15 @@
 }
 
 PyObject* to_image(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[7];
+  PyObject* a[8];  // one slot for each name in kToImageSig
   if (!parse_args(kToImageSig, args, nargs, kwnames, a)) return nullptr;
   return to_image_impl(self, a);
 }
 
 
 AddMethods methods{{"to_image", fastcall(query<to_image>), kFastKw,
-     signature_doc(kToImageSig, doc::kToImage)}};
+     // signature_doc copies the body, so the joined string may be a temporary.
+     signature_doc(kToImageSig, (std::string(doc::kToImage) + kPixelCentersDoc).c_str())}};
 
 }  // namespace
 
